The tests for the automatic choice in the Y-axis scale dialog stop once the controls are filled. They check that the series' scale is still 0 at that point, but they never close the dialog. A wrong code or range stored from an automatic choice would therefore go unnoticed, and so would a choice that survives a cancel. For the sample peaks already listed, confirming should be shown to store the scale code and the minimum and maximum that belong to the displayed step. Cancelling after an automatic choice should be shown to leave the series as it was.

An AutoCase holds a series, its samples, and what the dialog must show after the automatic choice: the kind, the step position, the range label and the minimum text. The last check on these cases is that SeriesScale is still 0, with the message "stored only on OK". That message makes a claim with two halves, and only the first half is tested here. Nothing in these cases says what OK then stores.

The gap matters because the displayed values and the stored values are not the same thing. For a temperature series, the dialog shows a kind and a position, while the catalogue holds one number, ten times the kind plus the position, together with SeriesYMin and SeriesYMax. The label can be right while the code loses the kind. The automatic choice also sets several controls in one go, probably with signal handlers running in between, so it reaches OK by a different route from a user who selects the entries one by one.

I extend AutoCase with the expected code and range, and I add a second parameterised test on the same fixture. The alternative is to press OK at the end of the existing test. I prefer a separate test, because the existing one is about the display before anything is stored, and a failure in it should keep meaning that. Since both tests share one set of cases, each row states the label and the stored numbers side by side, and a reader can compare them directly.

Two rows show what this gives. Samples of 3 and 33 on series 13 select kind 1 and position 3, with the label "(0 ～ 40℃)". Today the case ends there, with the scale still 0. With the new test, OK must store code 13 and the range 0 to 40. Samples of 1234 and 80 on series 4 select position 3, with the label "(0.000 ～ 10.000 K)", and OK must store code 3 and the range 0 to 10000. That second row also pins that the K in the label stands for a factor of a thousand in the stored maximum.

The remaining rows follow the same rules. The leakage peak of 250 stores code 2 and 0 to 300. Samples of -5 and 12 store code 1 and -20 to 20, and the all-negative samples store code 23 and -40 to 0. The edge case is 5e15, which is larger than the top step can hold. The choice stops at position 12, whose label reads 10000 G, so the stored maximum has to be 1e13 and not something stretched to the peak. All of these numbers are exact in a double, so EXPECT_EQ is safe for them.

The confirming test also expects no message and an accepted dialog. For a normal series the minimum box is the user's entry, and OK refuses it when it is not a number. An automatic choice that left unusable text in that box would be caught by these two checks, even before the stored values are compared.

Cancel needs its own test, because a stored choice and a discarded one differ only in the button pressed. One case is enough if every stored value would differ, and the samples -3 and -33 on series 13 provide that. Confirming them would give code 23 and -40 to 0, whereas the catalogue filled for these tests starts that series at code 0 and -10 to 10. The new test first checks that the automatic choice really reached position 3. Otherwise it would also pass if cmdAuto did nothing. It then presses cmdCancel and expects a rejected dialog and the three starting values.

The comment above AutoCase has to mention the stored values, and the one above the peaks should explain where codes 13 and 23 come from. The program itself needs no change, since the expectations follow from the step rules that the graph code documents for bfKizami and for the decade scales. The existing display checks stay as they are, with the same samples, positions, labels and minimum texts.

@@ -138,7 +138,7 @@
 }
 
 // A series and its samples, with the kind, step position, range label and minimum text the
-// automatic choice must show.
+// automatic choice must show, and the code and range OK must then store.
 struct AutoCase {
     int s;
     std::vector<double> values;
@@ -146,6 +146,8 @@
     int position;
     const char* label;
     const char* minimum; // the minimum box: the choice's own for leakage and temperatures
+    int scale;
+    double ymin, ymax;
 };
 
 class ScaleYAutomatic : public ScaleYDialog, public ::testing::WithParamInterface<AutoCase> {};
@@ -164,17 +166,35 @@
     EXPECT_EQ(tc.ctx->cat.SeriesScale[static_cast<size_t>(c.s)], 0) << "stored only on OK";
 }
 
+// OK right after cmdAuto takes the choice as it stands: no message, and the stored code and range
+// are those of the step the label shows.
+TEST_P(ScaleYAutomatic, ConfirmStoresTheChoice)
+{
+    const AutoCase& c = GetParam();
+    const auto i = static_cast<size_t>(c.s);
+    points(c.s, c.values);
+    auto d = dialogFor(c.s);
+    control<QPushButton>(*d, "cmdAuto")->click();
+    control<QPushButton>(*d, "cmdOK")->click();
+    EXPECT_TRUE(tc.msg.shown.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(tc.ctx->cat.SeriesScale[i], c.scale);
+    EXPECT_EQ(tc.ctx->cat.SeriesYMin[i], c.ymin);
+    EXPECT_EQ(tc.ctx->cat.SeriesYMax[i], c.ymax);
+}
+
 // A peak of 1234 W picks position 3 (0 to 10 K). Temperatures of -5 and 12 pick the symmetric
 // kind, ±20. All-positive temperatures pick kind 1 (0 to 40), all-negative ones pick kind 2 (-40
-// to 0), and 5e15 goes up to position 12 in G.
+// to 0), and 5e15 goes up to position 12 in G. The stored code is the position, plus ten times
+// the kind for temperatures; the last step's maximum is 1e13 although the peak lies above it.
 INSTANTIATE_TEST_SUITE_P(
     Peaks, ScaleYAutomatic,
-    ::testing::Values(AutoCase{4, {1234, 80}, 0, 3, "(0.000 ～ 10.000 K)", "0"},
-                      AutoCase{9, {250}, 0, 2, "(0.0   ～ 300.0  )", "0"},
-                      AutoCase{12, {-5, 12}, 0, 1, "(-20 ～ 20℃)", "-20"},
-                      AutoCase{13, {3, 33}, 1, 3, "(0 ～ 40℃)", "0"},
-                      AutoCase{13, {-3, -33}, 2, 3, "(-40 ～ 0℃)", "-40"},
-                      AutoCase{4, {5e15}, 0, 12, "(0     ～ 10000  G)", "0"}));
+    ::testing::Values(AutoCase{4, {1234, 80}, 0, 3, "(0.000 ～ 10.000 K)", "0", 3, 0, 10000},
+                      AutoCase{9, {250}, 0, 2, "(0.0   ～ 300.0  )", "0", 2, 0, 300},
+                      AutoCase{12, {-5, 12}, 0, 1, "(-20 ～ 20℃)", "-20", 1, -20, 20},
+                      AutoCase{13, {3, 33}, 1, 3, "(0 ～ 40℃)", "0", 13, 0, 40},
+                      AutoCase{13, {-3, -33}, 2, 3, "(-40 ～ 0℃)", "-40", 23, -40, 0},
+                      AutoCase{4, {5e15}, 0, 12, "(0     ～ 10000  G)", "0", 12, 0, 1e13}));
 
 // No samples are set, so the automatic choice has no peak and the stored position 6 stays
 // selected.
@@ -245,4 +265,19 @@
     EXPECT_EQ(tc.ctx->cat.SeriesYMax[9], 100);
 }
 
+// The automatic choice would store code 23 and -40 to 0; after cancel the series keeps the
+// catalogue's scale 0 and its range -10 to 10.
+TEST_F(ScaleYDialog, CancelAfterTheAutomaticChoiceStoresNothing)
+{
+    points(13, {-3, -33});
+    auto d = dialogFor(13);
+    control<QPushButton>(*d, "cmdAuto")->click();
+    EXPECT_EQ(control<QComboBox>(*d, "CmbScale")->currentIndex(), 3);
+    control<QPushButton>(*d, "cmdCancel")->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(tc.ctx->cat.SeriesScale[13], 0);
+    EXPECT_EQ(tc.ctx->cat.SeriesYMin[13], -10);
+    EXPECT_EQ(tc.ctx->cat.SeriesYMax[13], 10);
+}
+
 } // namespace
